Header, data, single and banner rows can be written while no table is open, and their tr markup then lands outside any table of its own. That is malformed HTML, which viewers have to guess at. Such a row should start a borderless table with evenly divided columns, and the rows after it should join that table. Output for rows in an already open table must stay the same.

InsHeader, InsRow, InsSingleRow and InsBanner build their tr markup without looking at FTableOpen. They rely on the caller having called OpenTable first, and nothing enforces that. The file comment says that a caller may start a new section or table without closing the old one, so the class is forgiving about closing but not about opening. The import manager builds a page with BeginSection, InsHeader, InsSingleRow and EndSection, probably with no OpenTable in between, which still has to be checked. In that case its rows sit directly inside the section's own cell.

Take InsSingleRow(1, "x") as the first call in a section. Today it appends a tr with valign top and then a td with colspan 1 holding x, and no table has been opened for them. With the change, it first calls OpenTable with the widths {100} and no border, and then appends the same two strings. A second InsSingleRow finds FTableOpen true and appends only its own row, so both rows share one table.

I put the check in the four row methods rather than in BeginSection. If BeginSection opened a table itself, every caller that goes on to call OpenTable would get an extra, empty table in its report. Correcting only the caller would leave the same trap for the next page. Going through OpenTable also sets FTableOpen, so EndSection or a later OpenTable closes this table just as it closes one that the caller opened. The header file does not change, so the width calculation is a local function in this file, and the FTableOpen check stays in the members, which can read that private flag.

OpenTable needs widths that the caller never gave, so I divide 100 evenly by the column count. InsRow takes the count from Cells.size(), and the other three methods take it from Columns. Three cells therefore give {33, 33, 33}; the lost percent is harmless. A count of zero, for example from InsRow with an empty list, would divide by zero, so the count is raised to at least 1 and the result is {100}. I pass false for the border because a caller that wants one can still ask for it through OpenTable. The file comment also has to mention the new behaviour.

The exchange report calls OpenTable for its tables, so its output should not change as long as its rows follow those calls. A test should pin down that a row straight after BeginSection is preceded by exactly one new table, that a second row adds no other, and that EndSection closes it. It should cover all four row methods, because each has its own check. It should also compare the output of a row after an explicit OpenTable with today's text, and call InsRow with no cells to cover the lower bound on the count.

@@ -2,10 +2,22 @@
  * Builds an HTML report as a list of lines. Open resets the list to a page head. Sections wrap
  * tables, and each opening call closes what is still open: BeginSection ends the previous section,
  * and EndSection and OpenTable close an open table. A caller can therefore start a new section or
- * table without closing the old one. HtmlFileBytes turns the joined text into file bytes that
- * declare UTF-8.
+ * table without closing the old one. A row written while no table is open opens a borderless one
+ * with even columns, so rows never stand outside a table. HtmlFileBytes turns the joined text into
+ * file bytes that declare UTF-8.
  */
 #include "htmlproducer.h"
+
+namespace {
+
+// Column widths in percent for a table that a row has to open itself. The division rounds down, so
+// three columns get 33% each. A row without cells counts as one column.
+QList<int> EvenWidths(int Columns) {
+    const int count = qMax(1, Columns);
+    return QList<int>(count, 100 / count);
+}
+
+} // namespace
 
 THtmlProducer::THtmlProducer(const QString& HexColor, const QString& BgColor)
     : FHexColor(HexColor), FBgColor(BgColor) {
@@ -64,6 +76,7 @@
 }
 
 void THtmlProducer::InsHeader(int Columns, const QString& Text) {
+    if (!FTableOpen) OpenTable(EvenWidths(Columns), false);
     const QString cell = FBgColor.isEmpty()
                              ? QStringLiteral("<td colspan=\"%1\" align=\"center\">").arg(Columns)
                              : QStringLiteral("<td colspan=\"%1\" align=\"center\" bgcolor=\"%2\">")
@@ -74,6 +87,7 @@
 }
 
 void THtmlProducer::InsRow(const QStringList& Cells, bool Centred) {
+    if (!FTableOpen) OpenTable(EvenWidths(static_cast<int>(Cells.size())), false);
     append(QStringLiteral("<tr valign=\"top\">"));
     for (const QString& c : Cells)
         append((Centred ? QStringLiteral("<td align=\"center\">") : QStringLiteral("<td>")) + c +
@@ -82,6 +96,7 @@
 }
 
 void THtmlProducer::InsSingleRow(int Columns, const QString& Text) {
+    if (!FTableOpen) OpenTable(EvenWidths(Columns), false);
     append(QStringLiteral("<tr valign=\"top\">"));
     append(QStringLiteral("<td colspan=\"%1\">").arg(Columns) + Text +
            QStringLiteral("</td></tr>"));
@@ -95,6 +110,7 @@
 }
 
 void THtmlProducer::InsBanner(int Columns, const QString& Text) {
+    if (!FTableOpen) OpenTable(EvenWidths(Columns), false);
     append(QStringLiteral("<tr valign=\"top\">"));
     // The cell's colspan should equal the table's column count so the warning spans the whole
     // width.
